The network loss tests exercise the cable at too few attenuations. The outlet chain sums are built on a cable of exactly 1 dB per metre, where metres and decibels are the same number. A chain routine that forgot to multiply a gap by the attenuation would therefore still pass. The feed loss tables are compared at 0.5 dB per metre alone, which looks the same as halving each distance. Please check outlet chain sums at attenuations other than 1 dB per metre, and every feed row at a second attenuation, keeping the existing expectations. Real cable loss changes with frequency, so these mistakes would matter.

The helper UseOneDecibelPerMetre sets a cable of 200 dB/100 m at 50 MHz, which comes out at exactly 1 dB per metre. That keeps the expected sums easy to read, because 1000 m of gap simply becomes 1000 in the result. It also hides the one operation that turns metres into decibels. Multiplying by 1, multiplying twice by 1 and not multiplying at all give the same sum.

Take slot 1 of a four-outlet branch with the digit losses. It holds a gap of 1000 m, one through loss of 1 and a tap of 10, so at 1 dB per metre a correct routine gives 1011. A routine that adds the raw metres also gives 1011. On a cable of 0.5 dB per metre the correct value is 511, while the faulty routine still gives 1011. A second attenuation is enough to separate the two.

The feed tables have a milder form of the same weakness. ExpectedFeedLoss has the cable terms written in as finished decibels: 10000 for the head-end cable, 1000 for each span and 100000 for each step of the branch's own cable. These are right only at 0.5 dB per metre. At that single value, a routine that divides a distance by two cannot be told from one that uses CableAttenuationPerMetre.

This matters because the attenuation is not a constant in the program. ComputeCableAttenuation derives CableAttenuationPerMetre from CableAttenuation200 at EvalFrequency, and the outlet tables cover ten channels and the FM band. The loss routines therefore probably run with a different attenuation from one frequency to the next, and a wrong cable term would distort the levels at most of them.

For the chain I prefer a separate test to new values in the existing helper. The sums at 1 dB per metre are good for showing which gaps are added, and they should stay exactly as they are. The new test has a different question, namely how much each gap weighs, and four outlets are enough for it: that covers a slot without cable, two tap slots with cable and the terminal slot. I also state the limitation in the comment at UseOneDecibelPerMetre, so that nobody relies on that helper for the question it cannot answer.

The two cables are 100 dB/100 m at 50 MHz, which gives 0.5 dB per metre, and 10 dB/100 m at 800 MHz, which gives 0.22. The second also moves the frequency, so the attenuation has to be worked out afresh between the two calls. For slot 3, with 6000 m of cable, three through losses and the terminal socket, the expected values are 3000 + 3 + 100 = 3103 and 1320 + 3 + 100 = 1423. Slot 0 has no cable and must be 10 in both cases, which pins down that the attenuation touches only the gaps.

The value 0.22 has no exact binary representation, and a routine may round at each step of a running sum. I therefore compare the chain slots with EXPECT_NEAR and a tolerance of 1e-9, which is far below any loss in the sums but leaves room for rounding. The attenuation itself is asserted first with ASSERT_DOUBLE_EQ. If the cable formula is what went wrong, the failure then says so, instead of showing up as a series of wrong slots.

For the feed routines the natural place is CheckRows, because the route tables count how often each loss occurs and do not depend on the cable. Running the same rows at 0.5 and 2 dB per metre covers all three networks without a second set of tables. The alternative, one more hand-written table for another attenuation, would repeat the route counts and could drift away from them. CheckRows sets CableAttenuationPerMetre itself after UseFeedInputs, and the reset of BranchFeedLoss before each row has to stay inside the inner loop.

ExpectedFeedLoss then needs the attenuation as a parameter and has to add up metres before converting them. Row {5, 2, 1, 0, 1, 1} has 20000 + 2000 + 600000 = 622000 m of cable and 101 dB of splitter loss. At 0.5 dB per metre it still gives 311101, as today, and at 2 dB per metre it gives 1244101. The splitter part is 101 in both sums, so a routine that scales the splitter losses along with the cable also fails. A lone branch keeps its special case with no cable of its own. Both factors are powers of two and the distances are whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

Some comments need care, because they state decibels that hold for one attenuation only. The note on ms has to say that 1000 dB per span applies at 0.5 dB/m, and the note on the gaps should speak of metres of cable. The failure message for a feed row should also name the attenuation, since the same N and b now occur twice for each network.

@@ -20,13 +20,14 @@
     NetworkInputs.TerminalOutletLoss = 100.0;
 }
 
-// 50 MHz on a cable of 200 dB/100 m: exactly 1 dB per metre.
+// 50 MHz on a cable of 200 dB/100 m: exactly 1 dB per metre. Metres and decibels are then the same
+// number, so a sum made with this cable does not show whether a gap was multiplied by it.
 void UseOneDecibelPerMetre() {
     EvalFrequency = 50.0;
     CableAttenuation200 = 200.0;
 }
 
-// The gaps grow by 1000 m each, so the cable part of a sum tells which gaps were added: 1000,
+// The gaps grow by 1000 m each, so the metres of cable in a sum tell which gaps were added: 1000,
 // 3000, 6000 and so on. All nine are filled whatever the count, so a routine that reads one gap
 // too many gives a visibly wrong sum.
 void LoadGaps(int outlets) {
@@ -61,6 +62,33 @@
         ASSERT_DOUBLE_EQ(CableAttenuationPerMetre, 1.0);
         for (std::size_t i = 0; i < c.slots.size(); ++i)
             EXPECT_DOUBLE_EQ(OutletChainLoss[i], c.slots[i]) << c.outlets << " outlets, slot " << i;
+    }
+}
+
+// Away from 1 dB per metre the gaps must be scaled by the attenuation, while the through losses
+// and the sockets stay as they are.
+TEST(OutletChain, GapsCountAtTheAttenuationOfTheCable) {
+    struct CableCase {
+        double frequency;
+        double attenuation200;
+        double perMetre;
+        std::vector<double> slots;
+    };
+    // Four outlets. Slot 3 has 6000 m of cable: 3000 + 3 + 100 = 3103 at 0.5 dB per metre and
+    // 1320 + 3 + 100 = 1423 at 0.22. Slot 0 has no cable and is the same in both.
+    const CableCase cases[] = {
+        {50.0, 100.0, 0.5, {10, 511, 1512, 3103}},
+        {800.0, 10.0, 0.22, {10, 231, 672, 1423}},
+    };
+    UseDigitLosses();
+    LoadGaps(4);
+    for (const CableCase& c : cases) {
+        EvalFrequency = c.frequency;
+        CableAttenuation200 = c.attenuation200;
+        ComputeOutletChainLosses();
+        ASSERT_DOUBLE_EQ(CableAttenuationPerMetre, c.perMetre);
+        for (std::size_t i = 0; i < c.slots.size(); ++i)
+            EXPECT_NEAR(OutletChainLoss[i], c.slots[i], 1e-9) << c.perMetre << " dB/m, slot " << i;
     }
 }
 
@@ -104,7 +132,7 @@
     int m1;   // SplitterLoss1, 1 dB
     int m2a;  // SplitterLoss2a, 10 dB
     int m2b;  // SplitterLoss2b, 100 dB
-    int ms;   // SplitterSpacing spans, 1000 dB each
+    int ms;   // SplitterSpacing spans, 1000 dB each at 0.5 dB/m
 };
 
 // One row for each branch of each network size, 1 + 2 + … + 10 = 55. With ten branches the riser
@@ -182,12 +210,13 @@
     CableAttenuationPerMetre = 0.5;
 }
 
-double ExpectedFeedLoss(const FeedRow& row) {
-    // A lone branch gets no cable of its own in the sum. For five branches, row {5, 2, 1, 0, 1, 1}
-    // gives 10000 + 1 + 100 + 1000 + 300000 = 311101, so each wrong term shows up in its own
-    // digit.
-    const double branchCable = row.n == 1 ? 0.0 : (row.b + 1) * 100000.0;
-    return 10000.0 + row.m1 + 10.0 * row.m2a + 100.0 * row.m2b + 1000.0 * row.ms + branchCable;
+double ExpectedFeedLoss(const FeedRow& row, double perMetre) {
+    // A lone branch gets no cable of its own in the sum. At 0.5 dB/m row {5, 2, 1, 0, 1, 1} gives
+    // 10000 + 1 + 100 + 1000 + 300000 = 311101, so each wrong term shows up in its own digit. At
+    // 2 dB/m only the cable terms grow: 40000 + 1 + 100 + 4000 + 1200000 = 1244101.
+    const double branchMetres = row.n == 1 ? 0.0 : (row.b + 1) * 200000.0;
+    const double cableMetres = 20000.0 + 2000.0 * row.ms + branchMetres;
+    return row.m1 + 10.0 * row.m2a + 100.0 * row.m2b + cableMetres * perMetre;
 }
 
 using FeedRoutine = void (*)();
@@ -196,15 +225,20 @@
 // 55 elements.
 void CheckRows(const char* network, const FeedRow (&rows)[55], FeedRoutine routine) {
     UseFeedInputs();
-    for (const FeedRow& row : rows) {
-        // Reset for each row, because a routine that finds no matching route leaves the previous
-        // branch's loss in place, and that could equal the expected one.
-        BranchFeedLoss = -1.0;
-        CalcBranchCount = row.n;
-        CalcBranchIndex = row.b;
-        routine();
-        EXPECT_DOUBLE_EQ(BranchFeedLoss, ExpectedFeedLoss(row))
-            << network << " N=" << row.n << " b=" << row.b;
+    // With 0.5 dB/m alone, a distance that is merely halved would pass for one multiplied by the
+    // attenuation.
+    for (double perMetre : {0.5, 2.0}) {
+        CableAttenuationPerMetre = perMetre;
+        for (const FeedRow& row : rows) {
+            // Reset for each row, because a routine that finds no matching route leaves the
+            // previous branch's loss in place, and that could equal the expected one.
+            BranchFeedLoss = -1.0;
+            CalcBranchCount = row.n;
+            CalcBranchIndex = row.b;
+            routine();
+            EXPECT_DOUBLE_EQ(BranchFeedLoss, ExpectedFeedLoss(row, perMetre))
+                << network << " N=" << row.n << " b=" << row.b << " at " << perMetre << " dB/m";
+        }
     }
 }
 
